The Q07333 page tests leave gaps where a wrong configuration word could slip through. Option picks are checked only from an all-ones word, so a pick that sets a neighbouring bit goes unnoticed. Only one mixed watchdog pattern is loaded. Typed data flash addresses are never saved and loaded back. Please also cover the 32-bit limits of the stored word, unreadable or too low stored values, every listed data flash size, unlisted and unreadable sizes, turning data flash off and on again, and APROM ranges other than the default. Existing checks must stay as strict.

The page keeps its configuration as one CONFIG0 number, so a mistake in a single item can damage bits that belong to another item. The tests therefore have to compare whole words, which the option loop already does. What they lack is variety in the starting state.

In the option loop, each pick starts from InitializeDialog, and the expected word is computed from 0xFFFFFFFF. From that word a pick can be seen to clear a foreign bit, but it cannot be seen to set one, because every bit is already set. Take a field with mask 0x00E00000 and option index 2. The present expectation is 0xFF5FFFFF, and it would still hold if the pick also set bit 20 by accident. Starting from zero, the expected word is 0x00400000, and a stray bit 20 would turn it into 0x00500000 and fail.

So I run the loop from both words, 0xFFFFFFFF and 0, and derive the expected word from the start. I considered only switching the start to zero, but that would lose the opposite check, since clearing a neighbour is invisible from zero. Both starts are loaded through the page as stored words instead of being written into m_config. That way the grid and the record agree before the pick, as they do for a user. The trace names the start, so a failure says which direction broke.

Loading a word needs its signed decimal text, so the fixture gets a small helper that converts the value and passes it to LoadConfig0. The save, reset and load sequence also moves into the fixture, because several tests now need it. The reset in the middle is essential: without it the global record would still hold the saved values, and a load that did nothing would pass. The reason for it moves along with the code.

The watchdog test loads 24, which sets bits 4 and 3, and checks that the item reads as active. Three bits have six mixed patterns, and the other five are untested. A decoder that looked only at bit 31 would pass with 24 but would show 0x80000000 as inactive. I loop over all six, and 24 remains among them as 0x00000018, so the existing check survives.

A mixed pattern also raises a question that the present lines leave open: what happens to it when the user changes something else. The item shows active, but the word isn't zero in those bits. If the page rebuilt the word from the displayed options, 0x00000018 would become 0 after a pick in another row. I pick the unlocked option of the security lock, which sets bit 1, and expect 0x0000001A, both at once and after a reload. Only a pick in the watchdog row may normalise the three bits, giving 0x8000001A for inactive and 0x00000002 for active.

The stored word is read as a number from INT32_MIN to UINT32_MAX and saved as a signed decimal. The ends of that range deserve their own test. The text 2147483648 and the text -2147483648 both mean 0x80000000, and both must be saved as -2147483648. The text 4294967295 must come back as -1, while 2147483647 stays as it is. These cases would catch a conversion that saturates at the signed maximum, or a save that writes the unsigned form.

On the rejecting side, the missing-key loop has 4294967296, one above the upper end, but nothing below the lower end. I add -2147483649. If it were cut down to 32 bits it would become 0x7FFFFFFF, so the expected 0xFFFFFFFF tells the two behaviours apart. The same project file now also carries an unreadable DataFlashAddress beside the unreadable size. Reading that text as 0 would change the address and CONFIG1, and the checks already in that loop would report it.

For data flash, the typed-address loop compares the three record members and stops there. It doesn't look at the two grid texts or the second group row, and it never saves. I put those six comparisons into one fixture helper, so that every data flash case checks the whole description. The helper is meant for enabled data flash, since the address shows all ones while it is off. The loop calls it after the pick and again after a reload.

The reload matters most for 0xFD00. The 768 bytes above it are cut down to 0.5 kilobytes, so the address cannot be recovered from the size: half a kilobyte below the limit would be 0xFE00. A load that derived the address from the size would move the user's data flash silently. Address 0 with 64.0 kilobytes is the other useful case, because a zero can easily be mistaken for a missing value.

Size picks get a test of their own. With a 64 KB limit and 4 KB steps, the list has 17 entries, and entry n should give 0x10000 minus n times 0x1000. The list is copied before the loop, since each pick refreshes the grid. Beyond the list, 100.0 KByte is cut to 64.0 at address 0, and 6.0 KByte gives 0xE800 although no entry names it. The texts lots, -4.0 KByte and the empty text leave that last address and size in place, because none of them starts with a valid size.

Turning data flash off is checked today only for the state after a reset, where there is no chosen address to lose. I pick 8.0 KByte, turn data flash off and expect both displays to show 0xFFFFFFFF while CONFIG1 still holds 0xE000. Turning it on again must bring back 0xE000 and 8.0. Otherwise a user who toggles the option by mistake would lose the base address.

The last gap is the range itself, because a limit fixed somewhere at 0x10000 would agree with a fixture that uses 64 KB. I set 128 KB with 2 KB pages, which gives 65 entries, and pick 8.0 KByte for an address of 0x1E000. That project is then loaded after the range is reduced to 16 KB with 512-byte pages. The stored address lies past the new limit, so it becomes 0x4000 with no data flash left, and picking 0.5 KByte gives 0x3E00.

I leave the text format of the saved CONFIG1 and data flash keys alone and check only that the values come back. The page probably writes them through the shared option page, but pinning that text here would tie these tests to a detail they don't need. The reload already shows that the saved values are usable. Nothing outside the tests has to change.

@@ -37,6 +37,28 @@
         // file and are loaded along with it.
         m_project.Set("CONFIG0", text);
         m_page.LoadConfig(m_project.Ini());
+    }
+    // The same for a word, written in the signed decimal form the page itself saves.
+    void LoadWord(uint32_t word) {
+        LoadConfig0(std::to_string(static_cast<int32_t>(word)).c_str());
+    }
+    // Without the reset in the middle the saved values would still be in the global record, and a
+    // load that did nothing would pass.
+    void SaveResetAndLoad() {
+        ProjectFile project;
+        m_page.SaveConfig(project.Ini());
+        m_page.InitializeDialog();
+        m_page.LoadConfig(project.Ini());
+    }
+    // The record, both grid items and the second group row describe the same data flash. Only for
+    // enabled data flash: while it is off, the address shows all ones.
+    void ExpectDataFlash(uint32_t address, double size) {
+        EXPECT_EQ(m_config.CONFIG1, address);
+        EXPECT_EQ(m_config.DataFlashAddress, address);
+        EXPECT_EQ(m_config.DataFlashSize, size);
+        EXPECT_EQ(Shown(m_page, kAddress), chippages::FormatAddress(address));
+        EXPECT_EQ(GroupShown(m_page, 1), chippages::FormatWord(address));
+        EXPECT_EQ(Shown(m_page, kSize), chippages::FormatKilobytes(size) + " KByte");
     }
 
     CDialogQ07333Property m_page;
@@ -71,23 +93,23 @@
         // A field of n bits must offer 2^n options, so a wrong mask or a missing option stops the
         // test before any word is compared.
         ASSERT_EQ(count, (field.mask >> __builtin_ctz(field.mask)) + 1) << field.item;
-        for (size_t index = 0; index < count; ++index) {
-            SCOPED_TRACE(std::string(field.item) + " option " + std::to_string(index));
-            m_page.InitializeDialog();
-            const std::string text = ItemNamed(m_page, field.item).Options[index];
-            Pick(m_page, field.item, text);
-            const uint32_t expected = (0xFFFFFFFFu & ~field.mask) | (index << __builtin_ctz(field.mask));
-            EXPECT_EQ(m_config.CONFIG0, expected);
-            EXPECT_EQ(GroupShown(m_page, 0), chippages::FormatWord(expected));
-
-            ProjectFile project;
-            m_page.SaveConfig(project.Ini());
-            // Without this reset the picked bits would still be in the global record, and a load
-            // that did nothing would pass.
-            m_page.InitializeDialog();
-            m_page.LoadConfig(project.Ini());
-            EXPECT_EQ(m_config.CONFIG0, expected);
-            EXPECT_EQ(Shown(m_page, field.item), text);
+        // From all ones a pick that clears a neighbour's bit shows, from zero one that sets it.
+        for (const uint32_t start : {0xFFFFFFFFu, 0u}) {
+            for (size_t index = 0; index < count; ++index) {
+                SCOPED_TRACE(std::string(field.item) + " option " + std::to_string(index) + " from " +
+                             chippages::FormatWord(start));
+                LoadWord(start);
+                const std::string text = ItemNamed(m_page, field.item).Options[index];
+                Pick(m_page, field.item, text);
+                const uint32_t expected =
+                    (start & ~field.mask) | static_cast<uint32_t>(index << __builtin_ctz(field.mask));
+                EXPECT_EQ(m_config.CONFIG0, expected);
+                EXPECT_EQ(GroupShown(m_page, 0), chippages::FormatWord(expected));
+
+                SaveResetAndLoad();
+                EXPECT_EQ(m_config.CONFIG0, expected);
+                EXPECT_EQ(Shown(m_page, field.item), text);
+            }
         }
     }
 }
@@ -104,10 +126,23 @@
     EXPECT_EQ(m_config.CONFIG0, 0u);
     EXPECT_EQ(m_config.Watchdog, 0);
 
-    LoadConfig0("24"); // bits 4:3 set, bit 31 clear
-    // Two set bits out of three don't make the watchdog inactive, so a mixed pattern shows as
-    // active.
-    EXPECT_EQ(Shown(m_page, kWatchdog), "WDT hardware enable function is active");
+    // One or two set bits out of three don't make the watchdog inactive, so a mixed pattern shows
+    // as active.
+    for (const uint32_t mixed : {0x8u, 0x10u, 0x18u, 0x80000000u, 0x80000008u, 0x80000010u}) {
+        SCOPED_TRACE(chippages::FormatWord(mixed));
+        LoadWord(mixed);
+        EXPECT_EQ(Shown(m_page, kWatchdog), "WDT hardware enable function is active");
+        // A pick in another row adds its own bit and leaves the mix alone, also in the file.
+        Pick(m_page, "Security Lock Control", "Flash memory content is not locked");
+        EXPECT_EQ(m_config.CONFIG0, mixed | 0x2u);
+        SaveResetAndLoad();
+        EXPECT_EQ(m_config.CONFIG0, mixed | 0x2u);
+        // Only a pick of the watchdog itself brings the three bits together.
+        Pick(m_page, kWatchdog, "WDT hardware enable function is inactive");
+        EXPECT_EQ(m_config.CONFIG0, 0x8000001Au);
+        Pick(m_page, kWatchdog, "WDT hardware enable function is active");
+        EXPECT_EQ(m_config.CONFIG0, 0x2u);
+    }
 }
 
 TEST_F(Q07333PageTest, StoredWordIsSignedDecimalAndLoadsBackWhole) {
@@ -135,16 +170,40 @@
     EXPECT_EQ(m_config.Lock, 0);
 }
 
+TEST_F(Q07333PageTest, StoredWordLimitsAreReadAndSavedAsSigned) {
+    struct Stored {
+        const char* text;
+        uint32_t word;
+        const char* saved;
+    } const stored[] = {
+        {"-2147483648", 0x80000000u, "-2147483648"},
+        {"2147483648", 0x80000000u, "-2147483648"},
+        {"2147483647", 0x7FFFFFFFu, "2147483647"},
+        {"4294967295", 0xFFFFFFFFu, "-1"},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.text);
+        LoadConfig0(s.text);
+        EXPECT_EQ(m_config.CONFIG0, s.word);
+        ProjectFile saved;
+        m_page.SaveConfig(saved.Ini());
+        EXPECT_EQ(saved.Get("CONFIG0"), s.saved);
+    }
+}
+
 TEST_F(Q07333PageTest, MissingOrUnreadableKeysKeepTheDefaults) {
     // The null entry stands for a key that isn't written at all. The cast gives the list one
     // element type, since nullptr beside string literals wouldn't deduce. 4294967296 is one past
-    // the largest 32-bit value and would become 0 if it were cut down.
-    for (const char* config0 : {static_cast<const char*>(nullptr), "", "none", "4294967296"}) {
+    // the largest 32-bit value and would become 0 if it were cut down. -2147483649 is one below
+    // the smallest signed value and would become 0x7FFFFFFF.
+    for (const char* config0 :
+         {static_cast<const char*>(nullptr), "", "none", "4294967296", "-2147483649"}) {
         SCOPED_TRACE(config0 ? config0 : "(missing)");
         ProjectFile project;
         if (config0 != nullptr) {
             project.Set("CONFIG0", config0);
         }
+        project.Set("DataFlashAddress", "xyz");
         project.Set("DataFlashSize", "lots");
         // Makes the record differ from its defaults first, so the checks show that the load
         // restores them and doesn't merely leave them untouched.
@@ -190,16 +249,41 @@
         {"20000", 0x10000, 0.0}, {"0", 0, 64.0},
     };
     for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
         Pick(m_page, kAddress, t.text);
-        EXPECT_EQ(m_config.DataFlashAddress, t.address) << t.text;
-        EXPECT_EQ(m_config.CONFIG1, t.address) << t.text;
-        EXPECT_EQ(m_config.DataFlashSize, t.size) << t.text;
+        ExpectDataFlash(t.address, t.size);
+        // The address comes back as typed: 0xFD00 can't be worked out from its 0.5 KB.
+        SaveResetAndLoad();
+        ExpectDataFlash(t.address, t.size);
     }
     // A typo is no address: the last one stays (0 would turn the whole APROM into data flash).
     Pick(m_page, kAddress, "FE00");
     Pick(m_page, kAddress, "xyz");
     EXPECT_EQ(m_config.CONFIG1, 0xFE00u);
     EXPECT_EQ(Shown(m_page, kAddress), "0x0FE00");
+}
+
+TEST_F(Q07333PageTest, PickedSizeMovesTheAddressAndUnreadableTextDoesNot) {
+    LoadWord(0xFFFFFFFEu); // data flash enabled
+    // A copy, because every pick refreshes the grid.
+    const std::vector<std::string> sizes = ItemNamed(m_page, kSize).Options;
+    ASSERT_EQ(sizes.size(), 17u);
+    for (size_t pages = 0; pages < sizes.size(); ++pages) {
+        SCOPED_TRACE(sizes[pages]);
+        Pick(m_page, kSize, sizes[pages]);
+        ExpectDataFlash(0x10000u - static_cast<uint32_t>(pages) * 0x1000u, static_cast<double>(pages) * 4.0);
+    }
+
+    // More than the APROM holds is cut to all of it; a size between two entries is taken as it is.
+    Pick(m_page, kSize, "100.0 KByte");
+    ExpectDataFlash(0, 64.0);
+    Pick(m_page, kSize, "6.0 KByte");
+    ExpectDataFlash(0xE800, 6.0);
+    for (const char* text : {"lots", "-4.0 KByte", ""}) {
+        SCOPED_TRACE(text);
+        Pick(m_page, kSize, text);
+        ExpectDataFlash(0xE800, 6.0);
+    }
 }
 
 TEST_F(Q07333PageTest, StoredConfig1IsIgnoredAndAClampedAddressAgreesEverywhere) {
@@ -236,6 +320,17 @@
     EXPECT_TRUE(ItemNamed(m_page, kAddress).Enabled);
     // The default CONFIG1 is past the limit.
     EXPECT_EQ(m_config.CONFIG1, 0x10000u);
+
+    // Turning data flash off hides a chosen address but keeps it for the next time it is on.
+    Pick(m_page, kSize, "8.0 KByte");
+    Pick(m_page, kDataFlash, "Data Flash Disabled");
+    EXPECT_EQ(GroupShown(m_page, 1), "0xFFFFFFFF");
+    EXPECT_EQ(Shown(m_page, kAddress), "0xFFFFFFFF");
+    EXPECT_FALSE(ItemNamed(m_page, kAddress).Enabled);
+    EXPECT_FALSE(ItemNamed(m_page, kSize).Enabled);
+    EXPECT_EQ(m_config.CONFIG1, 0xE000u);
+    Pick(m_page, kDataFlash, "Data Flash Enabled");
+    ExpectDataFlash(0xE000, 8.0);
 }
 
 TEST_F(Q07333PageTest, InitializeAgainResetsWithoutNewItems) {
@@ -256,3 +351,27 @@
     EXPECT_EQ(Shown(m_page, kDataFlash), "Data Flash Disabled");
     EXPECT_EQ(Shown(m_page, kSize), "0.0 KByte");
 }
+
+TEST_F(Q07333PageTest, SizeListAndAddressLimitFollowTheRange) {
+    LoadWord(0xFFFFFFFEu); // data flash enabled
+    const auto& sizes = ItemNamed(m_page, kSize).Options;
+    // 128 KB in 2 KB pages is 64 steps, plus the zero size.
+    m_page.SetDataFlashSizeRange(0x20000, 0x800);
+    ASSERT_EQ(sizes.size(), 65u);
+    EXPECT_EQ(sizes[1], "2.0 KByte");
+    EXPECT_EQ(sizes.back(), "128.0 KByte");
+    Pick(m_page, kSize, "8.0 KByte");
+    ExpectDataFlash(0x1E000, 8.0);
+    ProjectFile project;
+    m_page.SaveConfig(project.Ini());
+
+    // 16 KB in 512-byte pages: the address saved above is past this limit.
+    m_page.SetDataFlashSizeRange(0x4000, 0x200);
+    ASSERT_EQ(sizes.size(), 33u);
+    EXPECT_EQ(sizes[1], "0.5 KByte");
+    EXPECT_EQ(sizes.back(), "16.0 KByte");
+    m_page.LoadConfig(project.Ini());
+    ExpectDataFlash(0x4000, 0.0);
+    Pick(m_page, kSize, "0.5 KByte");
+    ExpectDataFlash(0x3E00, 0.5);
+}
